The red tint of the selected sector does not always cover that sector. In a rectangle that is very wide compared with the projection, the tint stops partway and leaves an untinted strip before the edge. A sector that spans half the ellipse gets no tint, and a wider one gets its tint on the opposite side. The tint should fill the selected sector from the ellipse to the border of the painted area, whatever the rectangle's proportions and the sector's width, including sectors that run through angle 0. Otherwise the highlight misleads about what is selected.

The tint in paintSelSector is one quadrilateral. getEllipsePerp supplies the ellipse point and a point 1000 units further out along the normal, once for startAngle and once for endAngle. The four points go through transform and are filled under a clip, which is the painting rectangle extended by 200 above and below, minus the ellipse. The clip describes the area that should be tinted. The quadrilateral only has to be large enough to cover the sector's share of it, and nothing ensures that it is.

The first cause is a mismatch of units. The 1000 is in projection units, whereas the clip is in painter coordinates. Take a rectangle 2000 wide and 300 high at the origin, a transform with scale 0.5 centred on x = 999, and an ellipse with a = 100 and b = 150. The ray at angle 0 runs from (100, 0) to (1100, 0), which maps to x = 1549. The clip continues to x = 1999, so 450 pixels of the sector stay untinted.

The second cause is the straight line between the two outer points. For a sector from 0 to π on the same ellipse, the corners are (100, 0), (1100, 0), (-1100, 0) and (-100, 0). They are collinear, so nothing is filled. For a sector from 0 to 3π/2, the last two corners become (0, -1150) and (0, -150), and the quadrilateral covers the one quadrant that the sector excludes. Sectors tied to finger sectors are probably much narrower than this, but nothing in the painting code rules wide ones out.

I derive the ray length from the clip area itself. Mapping that area back through the inverse transform gives its size in projection units, and its diagonal is long enough to leave it from any point inside. In the example the area is 2000 by 700 painter pixels, hence 4000 by 1400 units, and the diagonal rounds up to 4238. The ray at angle 0 then ends at x = 3168, well past 1999. Simply raising the constant would only move the failure to a smaller scale. I keep 1000 as the minimum, so that the ray ends, which are truncated to integers, do not become coarser in ordinary layouts.

For the width I add intermediate rays, at most π/16 apart in ellipse angle, and use only their outer ends. The sector from 0 to π gets 16 steps, and its outline now goes around the lower side, where y is positive. The straight closing line between the two ellipse points runs inside the ellipse, which the clip already excludes. Normals can turn faster than the ellipse angle on an elongated ellipse. However, the diagonal is about twice the distance from the area's centre to a corner, which leaves ample slack for the chords between neighbouring rays.

A sector whose endAngle is below its startAngle runs through 0, so I add a full turn to the difference. I expect the hit test to read such sectors the same way, which still has to be checked in isContainAngle. Intermediate angles can then exceed 2π. Projection angles are defined in [0, 2π], so I bring them back into that range before asking for the normal. The last ray uses endAngle itself rather than a sum, so two adjacent sectors still share exactly the same edge.

An outline wider than half a turn is not convex, so drawConvexPolygon no longer fits and drawPolygon has to replace it. A sector no wider than π/16 still gives four corners in the same order, and it keeps the length of 1000 whenever the diagonal is not longer. Equal start and end angles still give an outline without area. If the transform cannot be inverted, inverted() returns the identity, so the length stays finite.

A test should paint onto an image and sample pixels. I would check a point near the right edge of the 2000 by 300 case with a narrow sector through angle 0, points on both sides of the ellipse for sectors of π and 3π/2, and a point inside the ellipse that must stay untouched.

@@ -8,14 +8,33 @@
 #include <QPolygon>
 #include <QRegion>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 constexpr double kAuraTwoPi = 2 * M_PI;
+// Neighbouring rays of a painted sector are at most this far apart.
+constexpr double kAuraRayStep = M_PI / 16;
+// The shortest ray of a painted sector, in projection units.
+constexpr int kAuraMinRayLength = 1000;
 
 int auraTrunc(double value)
 {
     return static_cast<int>(value);
+}
+
+// The angle from the start of the sector to its end; a sector may run through angle 0.
+double auraSweep(const TAuraSector &sector)
+{
+    const double sweep = sector.endAngle - sector.startAngle;
+    return sweep < 0 ? sweep + kAuraTwoPi : sweep;
+}
+
+// A length in projection units that leads out of the painter area from any point inside it.
+int auraRayLength(const QTransform &transform, const QRect &area)
+{
+    const QRectF local = transform.inverted().mapRect(QRectF(area));
+    return std::max(kAuraMinRayLength, auraTrunc(std::ceil(std::hypot(local.width(), local.height()))));
 }
 } // namespace
 
@@ -96,21 +115,33 @@
     if (selectedSector < 0 || selectedSector >= sectors.size() || a < 0 || b < 0)
         return;
     const QRect box(auraTrunc(-a), auraTrunc(-b), auraTrunc(2 * a), auraTrunc(2 * b));
-    const QRegion clip
-        = QRegion(QRect(QPoint(rect.left(), rect.top() - 200), QPoint(rect.right(), rect.bottom() + 200)))
-              .subtracted(QRegion(transform.mapRect(box), QRegion::Ellipse));
+    const QRect area(QPoint(rect.left(), rect.top() - 200), QPoint(rect.right(), rect.bottom() + 200));
+    const QRegion clip = QRegion(area).subtracted(QRegion(transform.mapRect(box), QRegion::Ellipse));
     const TAuraSector &sector = sectors.at(selectedSector);
-    QPoint p1, q1, p2, q2;
-    getEllipsePerp(sector.startAngle, 1000, p1, q1);
-    getEllipsePerp(sector.endAngle, 1000, p2, q2);
-    const QPolygon polygon = transform.map(QPolygon({ p1, q1, q2, p2 }));
+    const double sweep = auraSweep(sector);
+    const int steps = std::max(1, auraTrunc(std::ceil(sweep / kAuraRayStep)));
+    const int length = auraRayLength(transform, area);
+    // The outline follows the outer ends of the rays; its inner side is hidden by the clip.
+    QPolygon outline;
+    QPoint inner, outer;
+    getEllipsePerp(sector.startAngle, length, inner, outer);
+    outline << inner << outer;
+    for (int i = 1; i <= steps; ++i) {
+        double angle = i == steps ? sector.endAngle : sector.startAngle + sweep * i / steps;
+        if (angle > kAuraTwoPi)
+            angle -= kAuraTwoPi;
+        getEllipsePerp(angle, length, inner, outer);
+        outline << outer;
+    }
+    outline << inner;
+    const QPolygon polygon = transform.map(outline);
     painter.save();
     painter.setClipRegion(clip);
     painter.setPen(Qt::NoPen);
     QColor fill = ProgramColors::PRed;
     fill.setAlpha(80);
     painter.setBrush(fill);
-    painter.drawConvexPolygon(polygon);
+    painter.drawPolygon(polygon);
     painter.restore();
 }
 
